The list of running games comes back in whatever order the status files happen to be found, so two calls in a row can give the same games in different places. Anything that walks the list directly, such as a repeated display, may then see entries jump around. The list should come in a lasting order instead, the game that started first at the front and newer ones after it.

StatusOfGames walks the runtime folders and, within each, the files from ListStatusFiles, and it pushes each status that ReadStatusPage gives onto the end of games. ListStatusFiles promises no order, so within one folder the result carries none either. Across folders the games of the first folder precede those of the second, whenever they started. The vector is then returned as it was filled. The top command, the recordings and tracking code and the games API of the page all call this function, so the place to settle the order is here, once, and not in each of them.

Every GameStatus already holds what a lasting order needs. The startTime of a process doesn't change while it runs, so a comparison by it keeps two games in the same relation from one call to the next, and a newly started game normally lands at the end. Sorting the paths before reading them would be less useful: the files are named after the pid, and text order puts 1000 before 900. It would also leave the games grouped by folder. Sorting by program name would put a new game in the middle and would still need a rule for two copies of one program.

The startTime is counted in clock ticks, so a launcher and the game that it starts can share a value. The comparison therefore goes on to pidSpace and then to pid. A pid alone wouldn't do as the only second key, because two containers can both have a process 12. Nothing in a page is trusted, but these are plain integers, so the comparison is a strict weak ordering for any values that a page claims, and std::ranges::sort is safe with it. A wrong startTime only puts its own entry in an odd place. Two entries that agree in all three numbers have no order between them, and I accept that, since they claim to be the same process. The start times in different containers probably count from the same boot, so comparing them directly should make sense.

Take two pages, one with startTime 8000 and pid 120, the other with startTime 5000 and pid 900. Today the result is 120, 900 or 900, 120, depending on which file is met first. With the sort it is 900, 120 in both cases. If both pages say 5000 in the same pidSpace and the pids are 901 and 900, the result is 900, 901.

The games in the list and their contents stay as they are; only their places change, and a caller that sorts for itself can go on doing so. The sort runs after both loops, so it covers the folders together. <algorithm> is already in use here for std::ranges::find, so no new include is needed. A test should put pages with known start times into a runtime folder in an order that disagrees with them and expect the earliest first, then check a tie that only the pid decides. Pages with invented pids may be removed as stale, so such a test probably needs live processes or a foreign pidSpace.

@@ -5,7 +5,7 @@
  * whole page between two reads of its sequence number until that number is even and unchanged.
  * ParseStatusPage checks the magic, version and recorded size before ReadRun and ReadLists copy
  * the fields, each list capped by the layout's maximum. StatusOfGames first removes stale files in
- * each folder, then gathers every page that parses.
+ * each folder, then gathers every page that parses and puts the games in the order of their start.
  */
 #include "tools/support/gamestatus.h"
 
@@ -152,6 +152,16 @@
 bool ReadAt(int descriptor, std::size_t place, std::span<std::byte> bytes) {
     return pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(place)) ==
            static_cast<ssize_t>(bytes.size());
+}
+
+// The order of a list of games: the one that started first comes first, so that a game keeps its
+// place among the others from one call to the next, and a new one normally comes last.
+bool StartedBefore(const GameStatus& one, const GameStatus& other) {
+    if (one.startTime != other.startTime) return one.startTime < other.startTime;
+    // Start times are clock ticks, so a launcher and its game can share one. A pid tells processes
+    // apart only within its own space: two containers may each have a process 12.
+    if (one.pidSpace != other.pidSpace) return one.pidSpace < other.pidSpace;
+    return one.pid < other.pid;
 }
 
 }  // namespace
@@ -239,6 +249,10 @@
         for (const std::filesystem::path& file : goal::ListStatusFiles(folder))
             if (std::optional<GameStatus> status = ReadStatusPage(file)) games.push_back(std::move(*status));
     }
+    // Files are listed in no order, and a game of the second folder may be older than one of the
+    // first, so the order is made over all folders together: starts at 8000 and 5000 ticks come
+    // out as 5000, 8000 whichever file was met first.
+    std::ranges::sort(games, StartedBefore);
     return games;
 }
 
